The rect transform tests do not check what happens when a rect's scale is negative, although the engine promises that such a rect is mirrored about its pivot and keeps a positive size. Cover horizontal mirroring for a parent and its child, including hit-testing, and for converting a screen point to a local one. A regression there would misplace flipped UI or make it untouchable.

The checks around RectWithoutACanvasIsEmpty pin down a child at {450, 910, 100, 50} and a rect without a canvas. The last screen conversion check expects scaled.y to be -50. None of these lines concerns a mirrored rect. The contract for that case exists in the engine: RectMotion::Apply is documented to flip on a negative scale and still return a positive size. As far as I can tell, the other tests use positive scales only, so this promise is probably unguarded.

The sign matters because of how Rect::Contains works: it compares a point with x and x + width. Take a rect that spans x from 500 to 700 and is scaled by -1 about x = 500. A motion that only multiplied would return x = 500 with width -200, and no point is both at least 500 and below 300, so the rect could never be touched. The correct result is x = 300 with width 200. Today nothing in these lines would tell the two results apart. With the new test, the panel has to come out as {300, 600, 200, 100}.

I want the first test to go through a parent and a child, because the order of composition only shows there. A child spanning 520 to 570 has to land on 430 to 480 when its panel is mirrored about 500. If the child is then mirrored too, the two signs cancel, but the child does not return to its old place: its pivot has moved to 480, so it spans 480 to 530. An implementation that multiplied the scales but lost the offsets would fail on that last rect. Two screen points cover hit-testing: (450, 620) is inside the mirrored child, and (550, 620), which was inside it before, no longer is.

The second test covers the inverse direction. On a screen with half a pixel per unit, (320, 430) lies 50 px right of and 50 px below the pivot at (270, 480), which is (100, -100) in canvas units. A scale of -2 in x and 1 in y turns this into (-50, -100). I use different factors for the axes so that swapping them, or taking the absolute value, is noticed. ScreenToLocalPoint is described as giving the position at which a child anchored at the pivot lies under the point, so I also place such a child there. Its ScreenRect has to be {270, 405, 100, 50}, whose centre is (320, 430).

I considered adding rows to a layout table instead, but mirroring comes from the Transform and not from anchors or sizes, so separate tests describe it better and leave the existing cases untouched. I keep the 0.001 tolerance, since these values also come out of float arithmetic. A scale of zero stays out of scope, because a screen point has no unique local counterpart there.

@@ -114,6 +114,26 @@
   ExpectRect(child.rect(), {450, 910, 100, 50});
 }
 
+TEST_F(UiTest, NegativeScaleMirrorsAboutThePivotAndKeepsAPositiveSize) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& panel = MakeRect("Panel", canvas, {500, 600}, {200, 100});  // pivot (500, 600)
+  RectTransform& child = MakeRect("Child", panel, {20, 10}, {50, 30});
+  ExpectRect(child.rect(), {520, 610, 50, 30});
+  EXPECT_TRUE(child.ContainsScreenPoint({550, 620}));
+
+  panel.transform().SetLocalScale({-1, 1, 1});
+  // Mirrored about x = 500, the panel's 500 .. 700 becomes 300 .. 500 and the child's 520 .. 570
+  // becomes 430 .. 480.
+  ExpectRect(panel.rect(), {300, 600, 200, 100});
+  ExpectRect(child.rect(), {430, 610, 50, 30});
+  EXPECT_TRUE(child.ContainsScreenPoint({450, 620}));
+  EXPECT_FALSE(child.ContainsScreenPoint({550, 620}));
+
+  // Mirrored twice, the child extends to the right again, but from its moved pivot at x = 480.
+  child.transform().SetLocalScale({-1, 1, 1});
+  ExpectRect(child.rect(), {480, 610, 50, 30});
+}
+
 TEST_F(UiTest, RectWithoutACanvasIsEmpty) {
   auto& loose = world.Create("Loose").AddComponent<RectTransform>();
   EXPECT_EQ(loose.canvas(), nullptr);
@@ -139,5 +159,21 @@
   EXPECT_NEAR(scaled.y, -50, 1e-3f);
 }
 
+TEST_F(UiTest, ScreenToLocalPointUndoesAMirroringScale) {
+  platform.SetScreen(540, 960, 220, {0, 0, 540, 960});  // 0.5 px per unit
+  Canvas& canvas = MakeCanvas();
+  auto& panel = world.Create("Panel", &canvas.transform()).AddComponent<RectTransform>();
+  panel.transform().SetLocalScale({-2, 1, 1});
+  // The point is (100, -100) units from the pivot at (270, 480) px; only x is scaled, by -2.
+  const Vector2 local = panel.ScreenToLocalPoint({320, 430});
+  EXPECT_NEAR(local.x, -50, 1e-3f);
+  EXPECT_NEAR(local.y, -100, 1e-3f);
+
+  // A child anchored at the pivot and moved there is centred on the screen point.
+  auto& marker = world.Create("Marker", &panel.transform()).AddComponent<RectTransform>();
+  marker.SetAnchoredPosition(local);
+  ExpectRect(marker.ScreenRect(), {270, 405, 100, 50});
+}
+
 }  // namespace
 }  // namespace engine::ui
